Folder handles are not released when a folder walk ends in an exception. If memory runs out while SystemListFolder or the clean-up of stale temporary files is collecting names, the open folder stays open for as long as the game runs. The game reports "Out of memory." and may carry on, so these handles can add up until folders no longer open. Please make both folder walks, and the functions here that open a descriptor for their own use, release what they opened however they end. Listings, error codes and the replacement of files should otherwise stay as they are.

Five functions here open something and close it by hand: SyncFolder, RemoveStaleTemporaries, SystemListFolder, SystemOpenForReading and SystemReplaceFile. They do not all do so in the same way. SystemOpenForReading gathers a code in a local `error`, closes and then raises. SystemReplaceFile uses a try block with `fd = -1` as a marker. The two folder walks simply call `closedir(dir)` after the loop, and that is where the problem lies.

A walk is not free of exceptions. In SystemListFolder, `found.Name = entry->d_name` may allocate, `prefix + found.Name` builds a new string for every entry except `.` and `..`, and `entries.push_back` may grow the vector. In RemoveStaleTemporaries the strings `name` and `path` are built inside the loop. Any of these can throw `std::bad_alloc`, and control then leaves the function without reaching `closedir(dir)`.

This matters because an allocation failure does not have to end the program. The platform's error text has a case for it, "Out of memory.", which is shown in a message box, so the game probably continues afterwards. A `DIR*` on POSIX normally holds a file descriptor, and the process has a limited number of those. Once they are used up, `opendir` fails and SystemListFolder returns false, which its header describes as a folder that cannot be opened.

Take a folder with three files, `a.txt`, `b.txt` and `c.txt`, and suppose that `push_back` throws while adding the third. Under the present lines the exception leaves SystemListFolder, `closedir` is skipped, and one directory stream remains open with no pointer to it anywhere. When the stream belongs to a local object, the same exception destroys that object on its way out, and its destructor calls `closedir`. The caller receives the same `std::bad_alloc` in both cases.

The smallest repair would be a try block around each loop, with `closedir` and `throw` in the handler. I decide against it, because it adds two more copies of the manual pattern that allowed the omission in the first place. Ownership in a destructor covers the early return, the normal end and the exception with a single statement, and the next function that opens something here gets it without extra thought.

I therefore want two small classes in the anonymous namespace. `Descriptor` owns an int descriptor, and `FolderReader` owns a `DIR*`. A `std::unique_ptr` with a custom deleter could hold the `DIR*`, but the loops would still handle `dirent` themselves. `FolderReader::Next` returns just the entry's name, which is the only field that either loop uses. An int descriptor does not suit `unique_ptr` at all, since its empty value is -1 and not null.

`Descriptor` needs more than a destructor. SystemOpenForReading hands its descriptor to the caller as a `SystemFile`, and the caller later passes it to SystemClose, so `Release` gives up ownership and leaves -1 behind. SystemReplaceFile has to see the result of `close`, because a failed close must prevent the rename. `Close` therefore returns that result, and returns 0 when nothing is held. Both classes delete their copy operations, so two objects cannot close the same handle.

The order inside `Close` deserves care. It calls `close(Release())`, so the member is already -1 before the system call reports anything. If `close` fails with EIO in SystemReplaceFile, RaiseLastErrno is called, the handler calls `file.Close()` again, and that second call finds -1 and does nothing. The present code gets the same effect by setting `fd = -1` before it tests `closed`. A descriptor is never closed twice, which could otherwise hit a number that has been reused.

SystemReplaceFile keeps its try block, because the temporary file still has to be unlinked on failure. The handler closes the descriptor explicitly before it calls `unlink`, as it does today, instead of leaving that to the destructor, which would run only after the handler. I could wrap the temporary file in a class as well, but there is a single user of it, and its handler already covers every failure between creation and rename. That class would add code without removing a fault.

In SystemOpenForReading the ladder of conditions exists only because the descriptor must be closed before raising. With `Descriptor` each check can raise on the spot. `errno` is the point to watch, since the destructor's `close` may overwrite it. RaiseLastErrno is called before unwinding starts, so it works from the value that the failed call left. SystemReplaceFile already relies on the same order, raising inside the try block and closing in the handler.

A FIFO shows that the refusal is preserved. Today `open` with `O_NONBLOCK` succeeds at once, `fstat` succeeds, `S_ISREG` is false, `error` becomes EACCES, the descriptor is closed and RaiseErrno(EACCES) is called. With the new lines the same `open` and `fstat` succeed, RaiseErrno(EACCES) is called directly, and the descriptor is closed during unwinding. For a regular file both versions clear `O_NONBLOCK` and return a descriptor that is still open.

SyncFolder contains nothing that throws between `open` and `close`, so it has no leak today. I still move it to `Descriptor`, because it is the remaining function that closes its own descriptor by hand, and a mixture of two styles invites the next mistake. A folder that cannot be opened is still skipped silently, and the result of `fsync` is still ignored, which agrees with the comment above the function.

Some behaviour I deliberately leave alone. When SystemListFolder throws partway, `entries` keeps whatever was appended before the failure, as it does now. The loops also treat a null from `readdir` as the end of the folder, without examining `errno`. An allocation failure in RemoveStaleTemporaries still propagates to its caller, although it now closes the folder first. Changing any of these would alter what callers receive, which is a separate decision. The only new include is `<utility>`, for `std::exchange`.

A test can pin most of this down by counting the entries in `/proc/self/fd` before and after an operation. The count should be unchanged after a listing, after a missing folder returns false, after a FIFO or a folder is refused by SystemOpenForReading, and after a successful SystemReplaceFile. The exceptional walk needs a replaced `operator new` that fails on a chosen allocation; with it, SystemListFolder should raise `std::bad_alloc` and leave the count where it was. Opening a regular file should raise the count by one until SystemClose.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "platform/Errors.h"
 #ifdef __EMSCRIPTEN__
@@ -63,13 +64,55 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Owns an open descriptor, or none (-1): it is closed when the owner goes out
+// of scope, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's business from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result; a descriptor whose close
+  // failed is not closed again.
+  int Close() { return IsOpen() ? close(Release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Walks the entries of a folder, which is closed when the reader goes out of
+// scope, by an exception too.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next entry's name, valid until the following call; null after the last
+  // one. Only for an open folder.
+  const char* Next() {
+    const dirent* entry = readdir(dir_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes
 // nothing about the outcome, the new file is already in place.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
 }
 
 // The replacement keeps the old file's permissions; a new file gets the usual
@@ -120,11 +163,11 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return;
   const time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = reader.Next()) {
+    const std::string name = entry;
     if (!IsOurTemporaryName(name, base)) continue;
     const std::string path = folder + name;
     struct stat info;
@@ -132,7 +175,6 @@
         now - info.st_mtime >= StaleTemporarySeconds)
       unlink(path.c_str());
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -156,39 +198,31 @@
 bool SystemListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   std::string prefix = folder.empty() ? std::string("./") : folder;
   if (prefix.back() != '/') prefix += '/';
-  DIR* dir = opendir(prefix.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(prefix);
+  if (!reader.IsOpen()) return false;
+  while (const char* entry = reader.Next()) {
     FolderEntry found;
-    found.Name = entry->d_name;
+    found.Name = entry;
     if (found.Name == "." || found.Name == "..") continue;
     struct stat info;
     found.IsPlainFile = stat((prefix + found.Name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
     found.Hidden = found.Name[0] == '.';
     entries.push_back(std::move(found));
   }
-  closedir(dir);
   return true;
 }
 
 // Opened without blocking, so that a FIFO or device is refused at once instead
 // of waiting for a writer; blocking reads are restored for a regular file.
 SystemFile SystemOpenForReading(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) RaiseLastErrno();
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) RaiseLastErrno();
   struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno != 0 ? errno : EIO;
-  else if (!S_ISREG(info.st_mode))
-    error = EACCES;
-  else if (int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    error = errno != 0 ? errno : EIO;
-  if (error != 0) {
-    close(fd);
-    RaiseErrno(error);
-  }
-  return fd;
+  if (fstat(file.Get(), &info) != 0) RaiseLastErrno();
+  if (!S_ISREG(info.st_mode)) RaiseErrno(EACCES);
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseLastErrno();
+  return file.Release();
 }
 
 size_t SystemRead(SystemFile file, char* data, size_t size) {
@@ -206,18 +240,16 @@
 void SystemReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string target = FollowLinks(path);
   std::string temporary = target + TemporaryInfix + std::string(TemporaryRandomLength, 'X');
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) RaiseLastErrno();
+  Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) RaiseLastErrno();
   try {
-    WriteAll(fd, bytes);
-    if (fsync(fd) != 0) RaiseLastErrno();
-    fchmod(fd, ModeForReplacement(target));
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) RaiseLastErrno();
+    WriteAll(file.Get(), bytes);
+    if (fsync(file.Get()) != 0) RaiseLastErrno();
+    fchmod(file.Get(), ModeForReplacement(target));
+    if (file.Close() != 0) RaiseLastErrno();
     if (rename(temporary.c_str(), target.c_str()) != 0) RaiseLastErrno();
   } catch (...) {
-    if (fd >= 0) close(fd);
+    file.Close();
     unlink(temporary.c_str());
     throw;
   }
